The report of the two file manager benchmarks is hard to read. When a round fails, both print the same words, "the page did not come", which do not say which page failed or how many pictures and rows there were. When a round succeeds, the figures stand without explanation: the first-page goals are missing, and longest_pause_ms looks like an average although it is the worst gap of the run. The failure text should name the page and give the counts found and expected. Each successful result should say which rows it covers and how to read the pause, with the goals beside the first page. Benchmark names, counters and pass conditions stay as they are.

Both benchmarks end a round with a check on the list and, if it fails, call state.SkipWithError with the literal "the page did not come". In the first benchmark the check covers two situations, a null listWidget() and a fileList() whose size is not 80. In the second it compares listWidget()->count() with kFirstThumbnailPage + kLaterPage. The numbers that decide the outcome are at hand in that statement, yet the text drops them, so whoever reads the report has to rerun under a debugger to learn what happened.

The successful case has a similar problem. After the loop, the only extra output is the longest_pause_ms counter. It is built with std::max over all rounds, while the time column of the benchmark library is a mean per iteration. The two figures sit side by side, and only a source comment in the second benchmark says that the pause is not an average. The targets for the first page, 1000 ms for the page and 50 ms for a pause, are not printed either.

For failures I want one function that builds the sentence from the FileManager itself, because both benchmarks need the same facts: the page's name, the number of pictures in fileList(), the number of rows in the widget and the expected number. FileManager declares listWidget() and fileList() as const, so a const reference is enough. One expected number serves both counts, since a picture's visible partner has no record of its own in the list. I say that the page "came out wrong" rather than "did not come", because the first check also fails when too many pictures are found.

Take a first-page round in which nothing arrives before the wait ends. Today it prints "the page did not come". With the new text it prints "the first page came out wrong: 0 pictures found and 0 rows shown, expected 80 of each". If the visible partners were wrongly listed as pictures of their own, fileList() would hold 160 entries. Today's text would be the same and plainly misleading, whereas the new one would report 160 pictures found. In the second benchmark, a list stuck at its first page would report 80 rows shown with 100 expected, which points straight at the request for the later page.

The null widget needs its own branch. The first check tests for it explicitly, so the text function must not dereference the pointer to count rows. In that case it says that there is no list widget. The conditions themselves stay untouched, so a round that passes today still passes and one that fails today still fails.

For the successful case I use state.SetLabel, which the library prints at the end of the result line. The alternative is to rename the counter to something like a worst-pause name or to add counters for the goals. A new counter name would break any comparison with saved results, and a goal is not a measurement, so a label suits both better. The number of rounds comes from state.iterations() rather than a written 3, so the label remains right if the Iterations(3) registration changes.

I put the goals only on the first page's label. They are stated for that page, and for the later page I only know that the same quantities are measured, so printing a target there would invent one. The second label says "rows 81 to 100", computed from the two page constants, and then explains the pause in the same words as the first.

None of this may disturb the timings. The failure text is built after state.PauseTiming, and the label is set after the loop has ended. SkipWithError receives a C string, as it does today, because library versions differ in whether they take a const char* or a std::string; the temporary string lives until the call returns. The file now names std::string and std::to_string in more places, so it should include the string header itself. To check the result, a normal run should show both labels with "worst of 3 rounds", and temporarily raising an expected count should show the new failure sentence.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -83,6 +84,25 @@
     return QString::fromStdString(dir->path());
 }
 
+// What the report says of a round whose page failed its check: which page it was, and the pictures
+// and rows there were against the number expected of both.
+std::string wrongPageText(const FileManager& list, const std::string& page, int expected)
+{
+    const std::string start = "the " + page + " page came out wrong: ";
+    const ImageListWidget* widget = list.listWidget();
+    if (widget == nullptr)
+        return start + "there is no list widget";
+    return start + std::to_string(list.fileList().size()) + " pictures found and " + std::to_string(widget->count()) +
+           " rows shown, expected " + std::to_string(expected) + " of each";
+}
+
+// The words printed beside a benchmark's figures: the part of the list it fills, and how to read
+// the pause, since the time next to it is an average over the rounds and the pause is not.
+std::string reportLabel(const std::string& filled, const benchmark::State& state)
+{
+    return filled + "; longest_pause_ms is the worst of " + std::to_string(state.iterations()) + " rounds";
+}
+
 // Each round uses a new FileManager, made and shown while the clock is paused, so no round starts
 // with a list that is already filled.
 void BM_FirstThumbnailPageOf80Pairs(benchmark::State& state)
@@ -121,10 +141,12 @@
         pause = std::max(pause, sinceTick.elapsed());
         longestPauseMs = std::max(longestPauseMs, double(pause));
         if (list.listWidget() == nullptr || list.fileList().size() != 80)
-            state.SkipWithError("the page did not come");
+            state.SkipWithError(wrongPageText(list, "first", 80).c_str());
         state.ResumeTiming();
     }
     state.counters["longest_pause_ms"] = longestPauseMs;
+    // The goals are printed too, so the figures can be judged without opening this file.
+    state.SetLabel(reportLabel("rows 1 to 80, goals: page within 1000 ms, no pause over 50 ms", state));
 }
 BENCHMARK(BM_FirstThumbnailPageOf80Pairs)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -171,12 +193,17 @@
         ticker.stop();
         pause = std::max(pause, sinceTick.elapsed());
         longestPauseMs = std::max(longestPauseMs, double(pause));
-        if (list.listWidget()->count() != FileManager::kFirstThumbnailPage + FileManager::kLaterPage)
-            state.SkipWithError("the page did not come");
+        if (list.listWidget()->count() != FileManager::kFirstThumbnailPage + FileManager::kLaterPage) {
+            const int expected = FileManager::kFirstThumbnailPage + FileManager::kLaterPage;
+            state.SkipWithError(wrongPageText(list, "next", expected).c_str());
+        }
         state.ResumeTiming();
     }
     // The worst gap over all rounds, not an average.
     state.counters["longest_pause_ms"] = longestPauseMs;
+    const std::string firstRow = std::to_string(FileManager::kFirstThumbnailPage + 1);
+    const std::string lastRow = std::to_string(FileManager::kFirstThumbnailPage + FileManager::kLaterPage);
+    state.SetLabel(reportLabel("rows " + firstRow + " to " + lastRow, state));
 }
 BENCHMARK(BM_NextThumbnailPageOf20Pairs)->Unit(benchmark::kMillisecond)->Iterations(3);
 
